Looping sounds always repeat from their first frame to their last, so music with an introduction plays that introduction again on every pass. Sound files can already mark the part that should repeat: WAV files in a "smpl" chunk, Ogg Vorbis files with LOOPSTART and LOOPLENGTH comments, but loading ignores these marks. A looping sound should play from the start, then repeat only the marked forward section, wherever the OpenAL implementation supports loop points. Files without usable marks should still load and repeat whole, and sounds played without looping should still play through once.

Today looping is a single switch. PlaySample sets AL_LOOPING on the source when flags is non-zero, and LoadSampleInto gives the buffer nothing but a format, the decoded bytes and a rate. OpenAL therefore has no reason to repeat anything other than the complete buffer. A piece of music with an introduction of a few seconds returns to that introduction at the end of each pass.

The information needed to do better is often in the file already. WAV has the "smpl" chunk, which lists loops with a type, a first frame and a last frame. Ogg Vorbis has no dedicated field, but the comment pair LOOPSTART and LOOPLENGTH is a common convention, counted in sample frames. LoadSoundData holds the complete file in bytes while it decodes, and that vector is gone once the function returns, so this is the natural moment to read the marks.

On the playback side, the AL_SOFT_loop_points extension fits exactly. It attaches a start and an end to a buffer. A looping source plays from the beginning up to the end point and then jumps back to the start point, while a source that does not loop ignores the points. PlaySample thus needs no new logic, only a comment saying what AL_LOOPING now means for such a buffer.

The alternative is to split a sound into an introduction buffer and a loop buffer and queue both on the source. That does not suit this device. A vivaSample carries one buffer name, PlaySample attaches one buffer, and something would have to switch the source to looping at the right moment. Watching the playback position and seeking back has the same need for a regular update, and it would be inaccurate as well. Loop points belong to the buffer, which is also where the knowledge about the file belongs.

I keep the result out of SoundData, because that type is shared with the two decoders and describes PCM only. LoadSoundData instead fills a small LoopRange beside it, with a start and an exclusive end held as 64-bit numbers. An end of 0 means that there is no marked part. The wide type matters because the WAV fields are unsigned 32-bit values and the last frame needs one added to it. With 64 bits, even 4294967295 becomes 4294967296 instead of wrapping to 0.

That added one is the detail that is easiest to get wrong. The "smpl" chunk names the last frame that still plays, whereas the extension expects the first frame after the loop. Take a WAV of 100000 frames whose loop runs from frame 20000 to frame 99999. Under the present code a looping channel restarts at frame 0 each time. With the new code the buffer gets the points 20000 and 100000, so the first 20000 frames are heard once and the other 80000 repeat.

For Ogg the arithmetic is simpler, since the comments give a start and a length. For a stream of 500000 frames with LOOPSTART=44100 and LOOPLENGTH=441000, the present code repeats all 500000 frames. The new code sets the points 44100 and 485100, and the frames after 485100 are not reached while the sound loops. When LOOPSTART stands alone, or LOOPLENGTH is not a plain number, I let the loop run to the last decoded frame. A LOOPLENGTH without a LOOPSTART marks nothing.

Finding the Ogg comments takes a little container work. They form the second packet of the stream, and that packet may span several pages when it is large, for example when it holds a cover picture. OggCommentPacket walks the segment tables and joins the pieces, using the rule that a segment shorter than 255 bytes ends its packet. Searching the raw bytes for the text LOOPSTART would be shorter, but it could match inside other data, and a page header could fall in the middle of a comment.

The parsers read files that anyone may have produced, so they treat every length as a claim to be checked. WavLoop stops when a chunk claims more bytes than remain, and it limits the number of loops to what the chunk can hold. OggCommentPacket returns an empty packet when a segment runs past the end, and the comment reader stops at the first length that does not fit. ReadFrameTag accepts digits only and refuses numbers above the Int range. The names are compared without regard to case, because Vorbis comment names are defined that way.

A mark that cannot be used must not cost the player the sound. After decoding, LoadSoundData compares the range with the number of decoded frames, and it drops a range that is empty or ends beyond them. The file still loads and then repeats whole, as it does now. Loops of the alternating or backward type are skipped for the same reason: the extension has no equivalent, and playing them forwards would be a guess. The play count in the WAV entry is not used either, because whether a sound repeats is the game's decision through flags.

The device also has to keep working without an OpenAL context, and on implementations that lack the extension. SetLoopRange asks alIsExtensionPresent first and does nothing unless the answer is AL_TRUE. Without a current context I expect the answer to be AL_FALSE, so loading should go on exactly as before. I write the value 0x2015 as a named constant of our own, so that the build does not come to depend on the separate extension header, which may not be installed everywhere.

The order of the calls matters. The points must be set after alBufferData, because they are checked against the data in the buffer and new data resets them. They must also be set while no source holds the buffer. LoadSampleInto meets both conditions, since it has just generated the buffer and hands it to the sample only afterwards. Reloading into a sample that is still playing is safe as well, because the new sound always goes into a fresh buffer and the old one is discarded.

Callers notice one difference. A file that carries valid marks now loops over the marked part wherever it is played with non-zero flags, on sample channels as well as on the music channel. That is the purpose of the change, but sound effects exported with a forgotten "smpl" loop will sound different when looped, so the shipped sounds should be checked for such marks. Signatures and return values stay as they are.

A test can write a short WAV with a "smpl" chunk, load it under a context that has the extension, and read the points back with alGetBufferiv, expecting the stored last frame plus one. The same test with a loop that ends beyond the data should still get a sample, with the points covering the whole sound. For Ogg, I would cover a stream with both comments, one with LOOPSTART only, and one whose comment packet crosses a page boundary. A last case should load a marked file without a context and confirm that a sample still comes back.

@@ -3,17 +3,35 @@
 // device needs them (source states, the error after a buffer deletion);
 // without a current context those reads leave their defaults and the device
 // carries on with its own view of each channel.
+// A file may mark the part of it that repeats while it loops (the "smpl"
+// chunk of a WAV, the LOOPSTART and LOOPLENGTH comments of an Ogg Vorbis
+// stream); the mark is handed to OpenAL together with the buffer.
 #include "host/audio.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "host/files.h"
 #include "host/ogg.h"
 #include "host/wav.h"
 
 namespace {
+
+/// AL_LOOP_POINTS_SOFT of the AL_SOFT_loop_points extension: the first frame
+/// of a buffer's loop and the first frame after it.
+constexpr ALenum kLoopPoints = 0x2015;
+
+/// The part of a sound that repeats while it loops, in sample frames from
+/// its start. [end] is the first frame after the part; 0 when none is marked.
+struct LoopRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
 
 /// Buffer names of destroyed or discarded samples, waiting to be deleted.
 std::vector<std::uint32_t>& discarded() {
@@ -27,6 +45,19 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+/// The little-endian 32-bit number at [at]; the caller keeps it in range.
+std::uint32_t ReadU32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+/// True when the characters of [tag] stand at [at], wholly inside [bytes].
+bool TagAt(const std::vector<unsigned char>& bytes, std::size_t at, const char* tag) {
+    std::size_t length = std::strlen(tag);
+    if (at > bytes.size() || length > bytes.size() - at) return false;
+    return std::memcmp(bytes.data() + at, tag, length) == 0;
 }
 
 /// The path's extension in lower case: the text after the last ".", unless
@@ -58,14 +89,132 @@
     return ok;
 }
 
-/// Decodes the sound file at [path] by its extension.
-bool LoadSoundData(const String& path, SoundData* out) {
+/// The first forward loop in the "smpl" chunk of a WAV file; empty when the
+/// file has none.
+LoopRange WavLoop(const std::vector<unsigned char>& bytes) {
+    LoopRange loop;
+    std::size_t at = 12;  // past "RIFF", the file size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        std::size_t size = ReadU32(bytes, at + 4);
+        std::size_t body = at + 8;
+        if (size > bytes.size() - body) break;
+        if (TagAt(bytes, at, "smpl")) {
+            // 36 bytes with the number of loops at 28, then 24 bytes for each
+            // loop: id, type, first frame, last frame, fraction, play count.
+            if (size < 36) break;
+            std::size_t count = std::min<std::size_t>(ReadU32(bytes, body + 28), (size - 36) / 24);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::size_t entry = body + 36 + i * 24;
+                // OpenAL has no alternating or backward loops.
+                if (ReadU32(bytes, entry + 4) != 0) continue;
+                loop.start = ReadU32(bytes, entry + 8);
+                loop.end = static_cast<std::int64_t>(ReadU32(bytes, entry + 12)) + 1;
+                break;
+            }
+            break;
+        }
+        at = body + size + (size & 1);  // chunks are padded to even sizes
+    }
+    return loop;
+}
+
+/// The second packet of an Ogg Vorbis stream, which holds its comments; empty
+/// when the stream ends before the packet does.
+std::vector<unsigned char> OggCommentPacket(const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> packet;
+    bool second = false;
+    std::size_t at = 0;
+    while (TagAt(bytes, at, "OggS") && bytes.size() - at >= 27) {
+        std::size_t segments = bytes[at + 26];
+        std::size_t table = at + 27;
+        if (segments > bytes.size() - table) break;
+        std::size_t body = table + segments;
+        for (std::size_t i = 0; i < segments; ++i) {
+            std::size_t length = bytes[table + i];
+            if (length > bytes.size() - body) return {};
+            const unsigned char* segment = bytes.data() + body;
+            if (second) packet.insert(packet.end(), segment, segment + length);
+            body += length;
+            // A segment shorter than 255 bytes ends its packet; a longer
+            // packet may go on in the next page.
+            if (length < 255) {
+                if (second) return packet;
+                second = true;
+            }
+        }
+        at = body;
+    }
+    return {};
+}
+
+/// Reads the comment [text] as "[name]=digits", its name in any case; false
+/// when it is another comment or its value is not a number in the Int range.
+bool ReadFrameTag(const std::string& text, const char* name, std::int64_t* frames) {
+    std::size_t length = std::strlen(name);
+    if (text.size() <= length + 1 || text[length] != '=') return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i]) return false;
+    }
+    std::int64_t value = 0;
+    for (std::size_t i = length + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+        if (value > std::numeric_limits<Int>::max()) return false;
+    }
+    *frames = value;
+    return true;
+}
+
+/// The loop named by the comments LOOPSTART and LOOPLENGTH of an Ogg Vorbis
+/// stream of [frames] frames; without a length it runs to the last frame.
+LoopRange OggLoop(const std::vector<unsigned char>& bytes, Int frames) {
+    LoopRange loop;
+    std::vector<unsigned char> packet = OggCommentPacket(bytes);
+    if (!TagAt(packet, 0, "\x03vorbis")) return loop;
+    std::size_t at = 7;
+    // Each text is a 32-bit size and that many bytes: first the vendor's,
+    // then, after their number, the comments.
+    auto next = [&](std::string* text) {
+        if (packet.size() - at < 4) return false;
+        std::size_t size = ReadU32(packet, at);
+        at += 4;
+        if (size > packet.size() - at) return false;
+        text->assign(reinterpret_cast<const char*>(packet.data()) + at, size);
+        at += size;
+        return true;
+    };
+    std::string text;
+    if (!next(&text) || packet.size() - at < 4) return loop;
+    std::uint32_t count = ReadU32(packet, at);
+    at += 4;
+    std::int64_t start = -1;
+    std::int64_t length = -1;
+    for (std::uint32_t i = 0; i < count && next(&text); ++i) {
+        if (!ReadFrameTag(text, "LOOPSTART", &start)) ReadFrameTag(text, "LOOPLENGTH", &length);
+    }
+    if (start < 0) return loop;
+    loop.start = start;
+    loop.end = length >= 0 ? start + length : frames;
+    return loop;
+}
+
+/// Decodes the sound file at [path] by its extension and reads which part of
+/// it repeats; [loop] is empty when the file marks none that can be used.
+bool LoadSoundData(const String& path, SoundData* out, LoopRange* loop) {
     String ext = Extension(path);
     bool wav = ext == String("wav");
     if (!wav && ext != String("ogg")) return false;
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(path, &bytes)) return false;
-    return wav ? LoadWav(bytes.data(), bytes.size(), out) : LoadOgg(bytes.data(), bytes.size(), out);
+    bool ok = wav ? LoadWav(bytes.data(), bytes.size(), out) : LoadOgg(bytes.data(), bytes.size(), out);
+    if (!ok) return false;
+    *loop = wav ? WavLoop(bytes) : OggLoop(bytes, out->frames);
+    // A mark that does not fit the decoded frames is no reason to refuse the
+    // sound: it is dropped, and the whole sound repeats.
+    if (loop->start >= loop->end || loop->end > out->frames) *loop = LoopRange();
+    return true;
 }
 
 ALenum FormatOf(const SoundData& data) {
@@ -77,6 +226,15 @@
         if (data.channels == 2) return AL_FORMAT_STEREO16;
     }
     return 0;
+}
+
+/// Makes looping sources repeat only [loop] of [buffer], which must hold its
+/// data already and be on no source. Without a marked part, or without the
+/// extension, the whole buffer repeats.
+void SetLoopRange(ALuint buffer, const LoopRange& loop) {
+    if (loop.end == 0 || alIsExtensionPresent("AL_SOFT_loop_points") != AL_TRUE) return;
+    const ALint points[2] = {static_cast<ALint>(loop.start), static_cast<ALint>(loop.end)};
+    alBufferiv(buffer, kLoopPoints, points);
 }
 
 }  // namespace
@@ -130,11 +288,13 @@
 vivaSample* vivaAudio::LoadSampleInto(vivaSample* sample, const String& path) {
     if (!sample) return nullptr;
     SoundData data;
-    if (!LoadSoundData(path, &data)) return nullptr;
+    LoopRange loop;
+    if (!LoadSoundData(path, &data, &loop)) return nullptr;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, FormatOf(data), data.bytes.data(),
                  static_cast<ALsizei>(data.bytes.size()), data.rate);
+    SetLoopRange(buffer, loop);
     // A buffer the sample already held goes the way of a discarded one
     // instead of leaking.
     sample->Discard();
@@ -154,6 +314,8 @@
     ALuint source = SourceOf(*ch);
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(sample ? sample->buffer : 0));
+    // A buffer with loop points plays from its start and then repeats only
+    // the marked part; without looping the points have no effect.
     alSourcei(source, AL_LOOPING, flags != 0 ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
     ch->sample = sample;
